The undo history tests say little about how many steps remain in each direction. The scripted sequences of user acts check only the unsaved flag and the present colours, so a redo tail that survives a new step, or an extra step taken while saving, can go unnoticed there. The depth limit is tested only by undoing from a full history. Please have the tests pin the remaining undos and redos, show that a change of any single colour group is one step, and cover the depth limit together with redo, new steps after an undo, and saved colours that have dropped out.

The scripted cases are the broadest part of these tests, because each row is a sequence of user acts in the order a person could perform them. At the end of a row, though, the test asks only two things: whether IsUnsaved gives the expected flag, and whether Present equals the colours taken from the model. Both concern the single state the history stands on. Neither says what lies behind that state or ahead of it.

That leaves room for mistakes that matter to a user. Take the acts Edit, Undo, OtherEdit. The second edit must drop the first one from the redo side. If the history kept it, the present colours would still be those of OtherEdit and the flag would still be true, so a row that checks only the flag would pass. The user would then be offered a redo into a branch that should no longer exist.

The row for Edit followed by OtherEdit shows the same weakness from the undo side. It expects true, and it gets true whether the history holds two steps or has merged them into one. What I want to state for that row is two undos and no redo. For Edit, Undo, OtherEdit I want one undo and no redo, so a surviving tail reads as one undo and one redo and fails.

I therefore give each row a second expected value, a pair of counts called Reach: the undos and the redos available after the last act. The counts come from actually walking the history until Undo or Redo refuses. CanUndo and CanRedo are not enough, because they only distinguish zero from more than zero. They could not separate one step from two.

The walk must not disturb what the test is examining. ReachOf takes the history and the model by const reference and works on copies, one history copy for each direction, and it puts the shown model back to the given one before counting redos. ColourHistory holds plain containers and values and has no deleted copy operations, so copying it is safe. A test can then ask for the reach in the middle of a sequence and carry on from the same place.

I prefer a small struct to two loose numbers passed to a checking function. EXPECT_EQ on a struct reports the line of the calling test, while a failure inside a shared checking function would point at that function unless a trace is set up around it. The struct gets a PrintTo overload, so a failure reads as a number of undos and redos rather than raw bytes.

The expected pairs follow from the acts. The longest existing row applies tin, edits, applies tin again and undoes twice. The states are bronze, tin, the edit and tin, so after two undos the present state is the first tin, with one undo to bronze and two redos ahead. The flag stays false, as it is now. A save straight after an edit adds no step, because the colours have not changed, so Edit followed by OpenOrSave expects one undo and no redo.

I also include sequences that branch after an undo. In one, an edit is saved and undone and a different edit follows. The saved state is then no longer reachable by redo, and the colours are unsaved. If the first edit is made again by hand, the colours equal the saved ones and the flag must be false, with two steps behind. Another row applies a built-in over an undone edit, because MarkSaved has to drop the redo tail just as a plain record does. I also have a row that asks for an undo and a redo on an untouched history, which must leave it at zero in both directions.

There is one sequence I deliberately leave out, namely marking unchanged colours as saved while redo steps exist. The class comment says recording after an undo drops the tail, and the comment on Record says a step is taken only when the groups differ. I read those together as meaning that the tail probably survives, but the wording does not settle it. A test should not turn my reading into a rule.

In the fixture tests the counts go where the position is already known. A new history has no steps either way. After tin, the edit and multifund there are three undos, and once bronze is reached there are three redos. When classic follows two undos from copper, two steps remain behind. Redoing to tin and recording it again leaves exactly one undo. The existing checks all stay, and the pairs stand beside them.

The history promises that a change of any group is one step, and a loop over the groups can check this directly. For each group I flip the lowest bit of its current colour, so the new value is certain to differ whatever bronze holds there. Record must accept it, Undo must bring back every role as it was, and Redo must bring back every role as changed. The reach then grows by one per group. If a comparison or a restore missed a group, the failure would name that group through the trace.

The depth test fills a history with one step too many, undoes until it stops and expects the workspace colour 1 at the oldest end. I keep that and run it for a depth of 1 as well, where two records must leave exactly one undo. It also checks the reach before and after the undos: the full depth behind at first, and the full depth ahead at the end. Up to now it never looks at the redo side.

The limit also has to work together with branching. With a depth of 3 and workspace colours 1 to 5 recorded, the kept states are 2, 3, 4 and 5. Two undos stand on 3, and steps to 6 and 7 replace 4 and 5, which gives 2, 3, 6 and 7. Nothing old needs to go until colour 8, when 2 drops out. A history that trimmed before clearing the redo tail would lose 2 too early. A final count would hide that, so I compare the whole list of kept workspace colours, oldest first.

The last case concerns saved colours that fall off the old end. With a depth of 2, I mark colour 1 as saved and then step to 2, 3 and 4, so no undo reaches 1 any more. Every state the undos reach must count as unsaved, because the saved colours are not simply the oldest kept state. Setting the workspace back to 1 by hand must then count as saved again. This fits the header, which keeps the saved colours apart from the list of states.

@@ -2,8 +2,8 @@
  * Tests ColourHistory on a PreviewModel filled from built-in schemes. A fixture starts on "bronze"
  * and records further schemes as steps. The tests check that undo and redo restore colours exactly
  * as a save would write them, that a record with no change adds no step, and that recording after
- * an undo drops the redo tail. They also check the unsaved rule over scripted sequences of user
- * acts, and the depth limit.
+ * an undo drops the redo tail. They also check the unsaved rule and the steps left each way over
+ * scripted sequences of user acts, and which states the depth limit keeps.
  */
 #include "colour_history.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     // Comparing these strings checks a restore through the same capture a save uses, so a
     // difference the file would show is caught.
     return JoinLines(CaptureScheme(model, "history"));
+}
+
+// How many steps can be undone and redone from the present state.
+struct Reach {
+    std::size_t undos;
+    std::size_t redos;
+    friend bool operator==(const Reach&, const Reach&) = default;
+};
+
+void PrintTo(const Reach& reach, std::ostream* out)
+{
+    *out << reach.undos << " undos, " << reach.redos << " redos";
+}
+
+// Counts by walking copies to both ends, so the history and the model stay where they are.
+Reach ReachOf(const ColourHistory& history, const PreviewModel& model)
+{
+    Reach reach{0, 0};
+    PreviewModel shown = model;
+    ColourHistory backward = history;
+    while (backward.Undo(shown))
+        ++reach.undos;
+    shown = model;
+    ColourHistory onward = history;
+    while (onward.Redo(shown))
+        ++reach.redos;
+    return reach;
 }
 
 class ColourHistoryTest : public testing::Test {
@@ -67,6 +96,7 @@
     EXPECT_FALSE(history.Undo(model));
     EXPECT_FALSE(history.Redo(model));
     EXPECT_TRUE(ChangedRoles(start, model).empty());
+    EXPECT_EQ(ReachOf(history, model), (Reach{0, 0}));
 }
 
 TEST_F(ColourHistoryTest, AChangeThatLeavesEveryGroupAsItWasIsNoStep)
@@ -100,6 +130,7 @@
     const PreviewModel edited = model;
     Step("multifund");
 
+    EXPECT_EQ(ReachOf(history, model), (Reach{3, 0}));
     // From multifund one undo reaches the edited state, and two more pass tin to reach bronze; a
     // fourth finds nothing.
     ASSERT_TRUE(history.Undo(model));
@@ -109,6 +140,7 @@
     ASSERT_TRUE(history.Undo(model));
     EXPECT_EQ(SavedBytes(model), bronzeBytes);
     EXPECT_TRUE(ChangedRoles(bronze, model).empty());
+    EXPECT_EQ(ReachOf(history, model), (Reach{0, 3}));
     EXPECT_FALSE(history.Undo(model));
 
     // Three redos climb back through tin and the edit to multifund, the newest state, where a
@@ -131,6 +163,7 @@
     ASSERT_TRUE(history.Undo(model));
     ASSERT_TRUE(history.Undo(model));
     Step("classic");
+    EXPECT_EQ(ReachOf(history, model), (Reach{2, 0}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(model));
 
@@ -147,8 +180,28 @@
     ASSERT_TRUE(history.Undo(model));
     ASSERT_TRUE(history.Redo(model));
     EXPECT_FALSE(history.Record(model));
+    EXPECT_EQ(ReachOf(history, model), (Reach{1, 0}));
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(ColourHistoryTest, AChangeOfAnySingleGroupIsOneStep)
+{
+    for (int index = 0; index < kColourGroupCount; ++index) {
+        const auto group = static_cast<ColourGroup>(index);
+        SCOPED_TRACE(GroupName(group));
+        const PreviewModel before = model;
+        // One flipped bit differs from whatever colour the group has.
+        model.SetGroupColour(group, model.GroupColour(group) ^ 1U);
+        const PreviewModel after = model;
+        ASSERT_TRUE(history.Record(model));
+
+        ASSERT_TRUE(history.Undo(model));
+        EXPECT_TRUE(ChangedRoles(before, model).empty());
+        ASSERT_TRUE(history.Redo(model));
+        EXPECT_TRUE(ChangedRoles(after, model).empty());
+        EXPECT_EQ(ReachOf(history, model), (Reach{static_cast<std::size_t>(index) + 1, 0}));
+    }
 }
 
 // What the user does, in the terms of the history: an edit is a step, a built-in applied and a
@@ -159,32 +212,41 @@
     const char* name;
     std::vector<Act> acts;
     bool unsaved;
+    Reach reach;  // after the last act
 };
 
 // Edit and OtherEdit set the workspace background to two different colours. Builtin and
 // OtherBuiltin apply tin and classic and then MarkSaved, and OpenOrSave only marks saved. Trace of
 // "back to the built-in by undo": tin is saved, the edit is a step, tin again becomes a step and
-// is saved, and two undos land on the first tin state, which equals saved. So the result is false.
+// is saved, and two undos land on the first tin state, which equals saved. So the result is false,
+// with one undo left to bronze and two redos to the second tin.
 const UnsavedCase kUnsavedCases[] = {
-    {"nothing done", {}, false},
-    {"an edit", {Act::Edit}, true},
-    {"an edit undone", {Act::Edit, Act::Undo}, false},
-    {"an edit undone and redone", {Act::Edit, Act::Undo, Act::Redo}, true},
-    {"a built-in", {Act::Builtin}, false},
-    {"a built-in, then an edit", {Act::Builtin, Act::Edit}, true},
-    {"an edit, then a built-in", {Act::Edit, Act::Builtin}, false},
-    {"a built-in undone back to the start", {Act::Builtin, Act::Undo}, true},
-    {"an edit saved", {Act::Edit, Act::OpenOrSave}, false},
-    {"an edit saved, another edit", {Act::Edit, Act::OpenOrSave, Act::OtherEdit}, true},
-    {"an edit saved, another edit undone", {Act::Edit, Act::OpenOrSave, Act::OtherEdit, Act::Undo}, false},
-    {"an edit saved, undone to the start", {Act::Edit, Act::OpenOrSave, Act::Undo}, true},
-    {"an edit saved, undone and redone", {Act::Edit, Act::OpenOrSave, Act::Undo, Act::Redo}, false},
-    {"a built-in, an edit, the built-in again", {Act::Builtin, Act::Edit, Act::Builtin}, false},
+    {"nothing done", {}, false, {0, 0}},
+    {"an edit", {Act::Edit}, true, {1, 0}},
+    {"an edit undone", {Act::Edit, Act::Undo}, false, {0, 1}},
+    {"an edit undone and redone", {Act::Edit, Act::Undo, Act::Redo}, true, {1, 0}},
+    {"a built-in", {Act::Builtin}, false, {1, 0}},
+    {"a built-in, then an edit", {Act::Builtin, Act::Edit}, true, {2, 0}},
+    {"an edit, then a built-in", {Act::Edit, Act::Builtin}, false, {2, 0}},
+    {"a built-in undone back to the start", {Act::Builtin, Act::Undo}, true, {0, 1}},
+    {"an edit saved", {Act::Edit, Act::OpenOrSave}, false, {1, 0}},
+    {"an edit saved, another edit", {Act::Edit, Act::OpenOrSave, Act::OtherEdit}, true, {2, 0}},
+    {"an edit saved, another edit undone", {Act::Edit, Act::OpenOrSave, Act::OtherEdit, Act::Undo}, false, {1, 1}},
+    {"an edit saved, undone to the start", {Act::Edit, Act::OpenOrSave, Act::Undo}, true, {0, 1}},
+    {"an edit saved, undone and redone", {Act::Edit, Act::OpenOrSave, Act::Undo, Act::Redo}, false, {1, 0}},
+    {"a built-in, an edit, the built-in again", {Act::Builtin, Act::Edit, Act::Builtin}, false, {3, 0}},
     {"back to the built-in by undo after it was applied twice",
-     {Act::Builtin, Act::Edit, Act::Builtin, Act::Undo, Act::Undo}, false},
-    {"the last built-in counts, not an earlier one", {Act::Builtin, Act::OtherBuiltin, Act::Undo}, true},
-    {"edited back to the saved colours by hand", {Act::Edit, Act::OpenOrSave, Act::OtherEdit, Act::Edit}, false},
-    {"an edit and another", {Act::Edit, Act::OtherEdit}, true},
+     {Act::Builtin, Act::Edit, Act::Builtin, Act::Undo, Act::Undo}, false, {1, 2}},
+    {"the last built-in counts, not an earlier one", {Act::Builtin, Act::OtherBuiltin, Act::Undo}, true, {1, 1}},
+    {"edited back to the saved colours by hand",
+     {Act::Edit, Act::OpenOrSave, Act::OtherEdit, Act::Edit}, false, {3, 0}},
+    {"an edit and another", {Act::Edit, Act::OtherEdit}, true, {2, 0}},
+    {"undo and redo with nothing there", {Act::Undo, Act::Redo}, false, {0, 0}},
+    {"an edit undone, then another edit", {Act::Edit, Act::Undo, Act::OtherEdit}, true, {1, 0}},
+    {"an edit undone, then a built-in", {Act::Edit, Act::Undo, Act::Builtin}, false, {1, 0}},
+    {"a saved edit undone and replaced", {Act::Edit, Act::OpenOrSave, Act::Undo, Act::OtherEdit}, true, {1, 0}},
+    {"a saved edit undone, replaced and made again by hand",
+     {Act::Edit, Act::OpenOrSave, Act::Undo, Act::OtherEdit, Act::Edit}, false, {2, 0}},
 };
 
 class UnsavedRule : public testing::TestWithParam<UnsavedCase> {};
@@ -216,14 +278,36 @@
     EXPECT_EQ(history.IsUnsaved(), GetParam().unsaved);
     // Whatever the sequence, the history's present state must be what the model shows.
     EXPECT_EQ(history.Present(), TakeGroupColours(model));
+    // The flag and the colours look the same with a step too many or a redo tail left over.
+    EXPECT_EQ(ReachOf(history, model), GetParam().reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UnsavedRule, testing::ValuesIn(kUnsavedCases));
 
+// Gives the workspace each colour in turn and records it as one step.
+void StepWorkspace(ColourHistory& history, PreviewModel& model, const std::vector<TColor>& colours)
+{
+    for (const TColor colour : colours) {
+        model.SetGroupColour(WorkspaceBackground, colour);
+        EXPECT_TRUE(history.Record(model)) << "workspace " << colour;
+    }
+}
+
+// The workspace colour of every state the history keeps, the oldest first. Walks its own copies.
+std::vector<TColor> KeptWorkspaces(ColourHistory history, PreviewModel model)
+{
+    while (history.Undo(model)) {
+    }
+    std::vector<TColor> kept{model.GroupColour(WorkspaceBackground)};
+    while (history.Redo(model))
+        kept.push_back(model.GroupColour(WorkspaceBackground));
+    return kept;
+}
+
 TEST(ColourHistoryDepth, KeepsAtLeastAHundredStepsAndDropsTheOldestBeyondItsDepth)
 {
-    // Runs with a small depth and the default, each taking depth + 1 records.
-    for (const std::size_t depth : {std::size_t{3}, ColourHistory::kDefaultDepth}) {
+    // Runs with a single step, a small depth and the default, each taking depth + 1 records.
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, ColourHistory::kDefaultDepth}) {
         ASSERT_GE(ColourHistory::kDefaultDepth, 100U);
         PreviewModel model = ModelIn("bronze");
         ColourHistory history(model, depth);
@@ -232,12 +316,49 @@
             model.SetGroupColour(WorkspaceBackground, static_cast<TColor>(step));
             ASSERT_TRUE(history.Record(model));
         }
+        EXPECT_EQ(ReachOf(history, model), (Reach{depth, 0}));
         std::size_t undone = 0;
         while (history.Undo(model))
             ++undone;
         EXPECT_EQ(undone, depth) << "depth " << depth;
         EXPECT_EQ(model.GroupColour(WorkspaceBackground), 1U) << "the oldest step kept";
-    }
+        EXPECT_EQ(ReachOf(history, model), (Reach{0, depth}));
+    }
+}
+
+TEST(ColourHistoryDepth, StepsAfterAnUndoFillTheRoomOfTheRedoTailBeforeTheOldestGoes)
+{
+    PreviewModel model = ModelIn("bronze");
+    ColourHistory history(model, 3);
+    StepWorkspace(history, model, {1, 2, 3, 4, 5});
+    EXPECT_EQ(KeptWorkspaces(history, model), (std::vector<TColor>{2, 3, 4, 5}));
+
+    ASSERT_TRUE(history.Undo(model));
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_EQ(ReachOf(history, model), (Reach{1, 2}));
+    // 6 and 7 take the places of 4 and 5, so 2 goes only when 8 comes.
+    StepWorkspace(history, model, {6, 7});
+    EXPECT_EQ(KeptWorkspaces(history, model), (std::vector<TColor>{2, 3, 6, 7}));
+    StepWorkspace(history, model, {8});
+    EXPECT_EQ(KeptWorkspaces(history, model), (std::vector<TColor>{3, 6, 7, 8}));
+}
+
+TEST(ColourHistoryDepth, SavedColoursStaySavedWhenTheirStepHasBeenDropped)
+{
+    PreviewModel model = ModelIn("bronze");
+    ColourHistory history(model, 2);
+    model.SetGroupColour(WorkspaceBackground, 1);
+    history.MarkSaved(model);
+    EXPECT_FALSE(history.IsUnsaved());
+    StepWorkspace(history, model, {2, 3, 4});
+    EXPECT_EQ(KeptWorkspaces(history, model), (std::vector<TColor>{2, 3, 4}));
+
+    // No undo leads back to the saved colours any more; setting them by hand does.
+    while (history.Undo(model)) {
+        EXPECT_TRUE(history.IsUnsaved());
+    }
+    StepWorkspace(history, model, {1});
+    EXPECT_FALSE(history.IsUnsaved());
 }
 
 }  // namespace
